The bounds and byte-order checks for ScsiData run only on buffers that the object owns, in conventional memory or on the heap. Views of memory that belongs to someone else never go through them, although a stray write there damages another owner's bytes. The check on refused writes also looks at only the last four bytes of the buffer. Run the same checks on real-mode and protected-mode views, and notice any refused write that changes the buffer or the memory around a view. Test reports should name the form of buffer that failed.

The parameterized fixture takes a uint16_t, which is the memory kind passed to the two-argument constructor, and it is instantiated with 0 and 1. That covers conventional memory and the heap. ScsiData also has a three-argument constructor that makes a view, and no value of this parameter can reach it. The detailed tables of offsets and byte orders therefore say nothing about views.

Views are where a wrong bounds check hurts most. An owned buffer that writes one byte too far damages memory next to its own allocation, whereas a view lies in the middle of memory that something else is using. The views with kind 0 go through a selector of their own and the others use a far pointer as it is, so both kinds of view deserve the same run.

There is a second weakness in the refused writes. The test copies bytes 32 to 35 before and after a series of writes that must do nothing, and compares those four bytes. One of the writes is setDwordI at 0xFFFFFFFE, which exists to catch a check that wraps in 32 bits. If the offsets wrapped as well, the third and fourth bytes of that dword would land at offsets 0 and 1, and the comparison never looks there.

With concrete values, byte 0 holds 1 and byte 1 holds 2 after the buffer is filled. Suppose a faulty setDwordI accepts 0xFFFFFFFE and wraps each byte offset, so that both bytes become 0. Under the present lines bytes 32 to 35 still hold A1 A2 A3 A4 and the comparison passes. When all 36 bytes are compared, the first two differ and the test fails.

I considered writing separate tests for views with a shorter list of offsets. That would leave two lists to keep in step, and the point is that a caller may treat all the forms alike. Making the form the parameter keeps one list and runs it four times. The parameter becomes an enum class named Form, because a memory kind alone cannot tell an owned heap buffer from a protected-mode view: both take 1.

The fixture needs memory for the views to look at. RealModeBlock already allocates 64 bytes with GlobalDosAlloc and frees them in its destructor, so I move it up to where the fixture can hold one as a member. The buffer itself is a local of the test body, which means it is destroyed before the fixture and its block. That respects the order that the comment on RealModeBlock asks for.

Each view starts 8 bytes into the block. The longest one is 36 bytes, so it ends at 44 and leaves 20 bytes behind it. The fixture fills the whole block with 0xEE and then clears the viewed part. After the refused writes it counts the bytes outside the view that no longer hold 0xEE. For an owned buffer the block is simply unrelated memory and the count is 0 as well, so the test body needs no branch.

The guard value also sharpens the reads. In a view, byte 35 holds 0x24 and the next byte in memory is 0xEE. A getWordI(35) that skipped its bounds check would give 0xEE24 where the table expects 0. If the neighbouring byte happened to be 0, the same mistake in getByte(36) would go unnoticed. A non-zero guard rules that out for views.

Clearing the viewed part matters for the byte-order test. It sets the bits 0x81 at offset 7, clears 0x01 and expects 0x80, which is only right when the byte starts with the bits 0x7E clear. The owned forms already satisfy this. A view shows whatever its memory contains, so the fixture has to put zeros there rather than leave the guard value, which would give 0xEE at the end.

While the table is open I fill in its missing partners. It has in-bounds little-endian reads at 34 and 32 but no big-endian ones, so getWordM(34) should give 0x2324 and getDwordM(32) should give 0x21222324. getBcdByte(35) reads the byte 0x24 as 24. The huge offsets get the remaining accessors too, and the refused writes gain setByte, setBcdByte, clrBits and the missing word and dword cases.

The byte-order test should pin down the layout in memory as well, not only what the accessors agree on between themselves. I compare the eight bytes behind getDataPointer with 12 34 56 78 EF BE 59 80, which follows from the writes the test makes. After that I write with the opposite orders, so setDwordI is read back through getDwordM and setWordM through getWordI.

The individual view tests can say a little more about where a view's reach ends. A copy of a 16-byte view should refuse offset 16, even though that byte still lies inside the block. Once an owned buffer has been assigned over a view, a write must no longer arrive in the memory that was viewed before. Both checks use the same guard value.

The protected-mode test gains the selector count. The header says that such a far pointer is used as it is, so neither the view nor its copy should take a selector. I also add the exact fit, where 4 + 60 reaches the end of the 64 bytes and must be valid, beside the existing 64-byte view that is refused with 2. A refused view has no data pointer, so its byte 0 reads as 0. A further test lays a real-mode and a protected-mode view over the same bytes, two apart, and checks that each sees what the other writes.

The suite changes its name from ScsiDataKinds to ScsiDataForms, since it no longer varies only the kind, and a name function labels each case with its form instead of an index. A script that selects these cases by their old names would need adjusting, and that has to be checked. The opening comment of the file says that the checks run on both owned kinds, so it must change too. No expectation on ScsiData is relaxed: the comparison of all 36 bytes includes the four that are compared today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ScsiData buffer in its forms: memory it owns, conventional or heap, and views of
  * memory that belongs to someone else. The parameterized tests run the same bounds and byte-order
- * checks on both owned kinds. The ownership tests read the arena's free space or the number of
+ * checks on both owned kinds and on both kinds of view; the views lie between guard bytes that
+ * show a stray write. The ownership tests read the arena's free space or the number of
  * selectors in use first and compare later values with that, because the arena is not reset
  * between tests here.
  */
@@ -13,16 +14,106 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The parameter is the memory kind given to the constructor: 0 for conventional memory, 1 for the
-// heap.
-class ScsiDataKinds : public ::testing::TestWithParam<uint16_t> {};
-
-TEST_P(ScsiDataKinds, AccessesStayInsideTheBuffer)
-{
-    ScsiData data(36, GetParam());
+constexpr uint32_t kBlockLength = 64;
+// Where the fixture's views start in their block, so that there are guard bytes before them too.
+constexpr uint16_t kViewStart = 8;
+// Fills the memory around a view. Not 0, because a refused read gives 0.
+constexpr uint8_t kGuard = 0xEE;
+
+// Owns 64 bytes of DOS memory for the views to look at. Declare it before the views, so that it is
+// freed after them.
+struct RealModeBlock {
+    // GlobalDosAlloc returns the segment in the high word and the selector in the low word;
+    // freeing takes the selector, and the address is the segment with offset 0.
+    RealModeBlock() : block(GlobalDosAlloc(kBlockLength)) {}
+    ~RealModeBlock() { GlobalDosFree(static_cast<uint16_t>(block)); }
+    uint32_t address() const { return block & 0xFFFF0000u; }
+    // Host pointer into the block, which goes past the buffer under test.
+    uint8_t* at(uint32_t offset) const { return dos::arena().atRealMode(address() + offset, 1); }
+    uint32_t block;
+};
+
+enum class Form { Conventional, Heap, RealModeView, ProtectedModeView };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+    switch (info.param) {
+    case Form::Conventional:
+        return "Conventional";
+    case Form::Heap:
+        return "Heap";
+    case Form::RealModeView:
+        return "RealModeView";
+    case Form::ProtectedModeView:
+        return "ProtectedModeView";
+    }
+    return "Unknown";
+}
+
+// All bytes of the buffer, read through its accessor.
+std::vector<uint8_t> bytesOf(const ScsiData& data)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < data.getLength(); ++i)
+        bytes.push_back(data.getByte(i));
+    return bytes;
+}
+
+// The parameter is the form of the buffer under test. The views look into a block of the fixture,
+// which outlives the buffers made in a test body.
+class ScsiDataForms : public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override { ASSERT_NE(memory_.block, 0u); }
+
+    // A buffer of `length` bytes. A view starts out as zeros, with guard bytes on both sides.
+    std::unique_ptr<ScsiData> make(uint32_t length)
+    {
+        std::unique_ptr<ScsiData> data;
+        switch (GetParam()) {
+        case Form::Conventional:
+            data.reset(new ScsiData(length, eConventionalMemory));
+            break;
+        case Form::Heap:
+            data.reset(new ScsiData(length, eHeapMemory));
+            break;
+        case Form::RealModeView:
+            data.reset(new ScsiData(length, memory_.address() + kViewStart, 0));
+            break;
+        case Form::ProtectedModeView:
+            data.reset(new ScsiData(length, dos::makeFarPointer(static_cast<uint16_t>(memory_.block), kViewStart), 1));
+            break;
+        }
+        std::memset(memory_.at(0), kGuard, kBlockLength);
+        std::memset(memory_.at(kViewStart), 0, length);
+        return data;
+    }
+
+    // How many bytes around a view of `length` bytes have lost the guard value. An owned buffer
+    // does not touch the block, so the count is 0 there as well.
+    uint32_t changedGuards(uint32_t length) const
+    {
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < kBlockLength; ++i) {
+            const bool viewed = i >= kViewStart && i < kViewStart + length;
+            if (!viewed && *memory_.at(i) != kGuard)
+                ++changed;
+        }
+        return changed;
+    }
+
+    RealModeBlock memory_;
+};
+
+TEST_P(ScsiDataForms, AccessesStayInsideTheBuffer)
+{
+    const std::unique_ptr<ScsiData> buffer = make(36);
+    ScsiData& data = *buffer;
     ASSERT_EQ(data.validate(), 0);
     // Byte i holds i + 1, so no byte is 0 and a refused read can be told from a real one.
     for (uint32_t i = 0; i < 36; ++i)
@@ -43,11 +134,17 @@
         {"word I 35", data.getWordI(35), 0},
         {"dword I 32", data.getDwordI(32), 0x24232221},
         {"dword I 33", data.getDwordI(33), 0},
+        {"word M 34", data.getWordM(34), 0x2324},
         {"word M 35", data.getWordM(35), 0},
+        {"dword M 32", data.getDwordM(32), 0x21222324},
         {"dword M 33", data.getDwordM(33), 0},
+        {"bcd 35", data.getBcdByte(35), 24},
         {"bcd 36", data.getBcdByte(36), 0},
+        {"byte at the top of the offsets", data.getByte(0xFFFFFFFFu), 0},
+        {"word I at the top of the offsets", data.getWordI(0xFFFFFFFFu), 0},
         {"dword I at the top of the offsets", data.getDwordI(0xFFFFFFFEu), 0},
         {"word M at the top of the offsets", data.getWordM(0xFFFFFFFFu), 0},
+        {"dword M at the top of the offsets", data.getDwordM(0xFFFFFFFEu), 0},
     };
     for (const Read& r : reads)
         EXPECT_EQ(r.got, r.expected) << r.what;
@@ -55,19 +152,30 @@
     // Leaves the last four bytes non-zero, so a stray zero write below would change them.
     data.setDwordM(32, 0xA1A2A3A4u);
     EXPECT_EQ(data.getDwordI(32), 0xA4A3A2A1u);
-    const uint8_t before[4] = {data.getByte(32), data.getByte(33), data.getByte(34), data.getByte(35)};
+    // The whole buffer is compared, not only its end: a huge offset that wraps in 32 bits would
+    // reach the first bytes.
+    const std::vector<uint8_t> before = bytesOf(data);
+    data.setByte(36, 0);
+    data.setBcdByte(36, 0);
     data.setDwordM(33, 0);
+    data.setDwordI(33, 0);
+    data.setDwordM(0xFFFFFFFEu, 0);
     data.setDwordI(0xFFFFFFFEu, 0);
     data.setWordM(35, 0);
     data.setWordI(35, 0);
+    data.setWordM(0xFFFFFFFFu, 0);
+    data.setWordI(0xFFFFFFFFu, 0);
     data.setBits(36, 0xFF);
-    const uint8_t after[4] = {data.getByte(32), data.getByte(33), data.getByte(34), data.getByte(35)};
-    EXPECT_EQ(std::memcmp(before, after, 4), 0) << "a write that leaves the buffer writes nothing";
-}
-
-TEST_P(ScsiDataKinds, ByteOrdersAndBcd)
-{
-    ScsiData data(8, GetParam());
+    data.clrBits(36, 0xFF);
+    EXPECT_EQ(bytesOf(data), before) << "a write that leaves the buffer writes nothing";
+    EXPECT_EQ(changedGuards(36), 0u) << "nor does it reach the memory around a view";
+}
+
+TEST_P(ScsiDataForms, ByteOrdersAndBcd)
+{
+    const std::unique_ptr<ScsiData> buffer = make(8);
+    ScsiData& data = *buffer;
+    ASSERT_EQ(data.validate(), 0);
     // Stores 12 34 56 78 in that order; the word at offset 1 then spans 34 56, which shows that
     // odd offsets work.
     data.setDwordM(0, 0x12345678u);
@@ -87,9 +195,22 @@
     data.setBits(7, 0x81);
     data.clrBits(7, 0x01);
     EXPECT_EQ(data.getByte(7), 0x80);
-}
-
-INSTANTIATE_TEST_SUITE_P(ConventionalAndHeap, ScsiDataKinds, ::testing::Values(uint16_t{0}, uint16_t{1}));
+
+    // The same bytes as they lie in memory, read without an accessor.
+    const std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x78, 0xEF, 0xBE, 0x59, 0x80};
+    EXPECT_EQ(std::vector<uint8_t>(data.getDataPointer(), data.getDataPointer() + 8), expected);
+
+    // Each value written in the other order than above.
+    data.setDwordI(0, 0x12345678u);
+    EXPECT_EQ(data.getDwordM(0), 0x78563412u);
+    data.setWordM(4, 0xBEEF);
+    EXPECT_EQ(data.getWordI(4), 0xEFBE);
+    EXPECT_EQ(changedGuards(8), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnedAndViews, ScsiDataForms,
+                         ::testing::Values(Form::Conventional, Form::Heap, Form::RealModeView, Form::ProtectedModeView),
+                         formName);
 
 TEST(ScsiData, EmptyAndTinyBuffers)
 {
@@ -162,17 +283,6 @@
     }
     EXPECT_EQ(dos::arena().largestFree(), freeBefore) << "and given back to the arena";
 }
-
-// Owns 64 bytes of DOS memory for the views to look at. Declare it before the views, so that it is
-// freed after them.
-struct RealModeBlock {
-    // GlobalDosAlloc returns the segment in the high word and the selector in the low word;
-    // freeing takes the selector, and the address is the segment with offset 0.
-    RealModeBlock() : block(GlobalDosAlloc(64)) {}
-    ~RealModeBlock() { GlobalDosFree(static_cast<uint16_t>(block)); }
-    uint32_t address() const { return block & 0xFFFF0000u; }
-    uint32_t block;
-};
 
 TEST(ScsiData, CopyOfARealModeViewHasItsOwnSelector)
 {
@@ -191,6 +301,11 @@
     EXPECT_EQ(copy.getByte(0), 0x77);
     copy.setByte(1, 0x78);
     EXPECT_EQ(*dos::arena().atRealMode(memory.address() + 9, 1), 0x78) << "a view writes into the viewed memory";
+    // The copy is as long as its source: offset 16 is past its end, though still inside the block.
+    *memory.at(24) = kGuard;
+    copy.setByte(16, 0);
+    EXPECT_EQ(copy.getByte(16), 0);
+    EXPECT_EQ(*memory.at(24), kGuard);
 }
 
 TEST(ScsiData, AssigningAnOwnedBufferOverAViewReleasesTheSelector)
@@ -213,6 +328,9 @@
     // Self-assignment: releasing the old buffer before copying would lose the bytes.
     view = same;
     EXPECT_EQ(view.getDwordI(0), 0xCAFEF00Du);
+    *memory.at(0) = kGuard;
+    view.setByte(0, 0);
+    EXPECT_EQ(*memory.at(0), kGuard) << "writes no longer reach the memory viewed before";
 }
 
 TEST(ScsiData, ProtectedModeViewUsesTheFarPointer)
@@ -221,15 +339,33 @@
     // The low word is the selector; the view starts 4 bytes into the block. The last argument, 1,
     // marks the address as a protected-mode pointer, where 0 means real mode.
     const uint32_t farPointer = dos::makeFarPointer(static_cast<uint16_t>(memory.block), 4);
+    const unsigned selectors = dos::selectorsInUse();
     ScsiData view(8, farPointer, 1);
     EXPECT_EQ(view.getRealModeAddress(), 0u);
     view.setByte(0, 0x42);
     EXPECT_EQ(*dos::arena().atRealMode(memory.address() + 4, 1), 0x42);
     ScsiData copy(view);
     EXPECT_EQ(copy.getDataPointer(), view.getDataPointer());
+    EXPECT_EQ(dos::selectorsInUse(), selectors) << "the far pointer is used as it is";
+    // 4 + 60 is 64, exactly the bytes allocated.
+    ScsiData whole(60, farPointer, 1);
+    EXPECT_EQ(whole.validate(), 0);
     // 4 + 64 is 68, beyond the 64 bytes allocated.
     ScsiData beyond(64, farPointer, 1);
     EXPECT_EQ(beyond.validate(), 2) << "the bytes pass the selector's limit";
+    EXPECT_EQ(beyond.getByte(0), 0) << "and none of them can be reached";
+}
+
+TEST(ScsiData, RealAndProtectedModeViewsShareTheirBytes)
+{
+    RealModeBlock memory;
+    ScsiData realMode(8, memory.address() + 16, 0);
+    // Starts 2 bytes further on, so its offset 0 is offset 2 of the other view.
+    ScsiData protectedMode(8, dos::makeFarPointer(static_cast<uint16_t>(memory.block), 18), 1);
+    realMode.setDwordM(0, 0x12345678u);
+    EXPECT_EQ(protectedMode.getWordM(0), 0x5678);
+    protectedMode.setWordI(0, 0xBEEF);
+    EXPECT_EQ(realMode.getDwordM(0), 0x1234EFBEu);
 }
 
 TEST(ScsiData, ZeroLengthViewOfAnAddressIsInconsistent)
